The board hello test passes even if the reader ignores the board's own payload size, pixel format or fresh flag, because its sample values match the cap or a fixed answer. Make it catch such a reader, and check the version and the accepted payload limits too.

The sample hello in `good` carries 0x08 0x08 as its payload size, which is 2056. That is also the value the test expects when a board offers 4096, because the reader cuts a larger size down to the largest frame. A reader that always answers 2056 therefore satisfies both `Max_Payload` checks. Two other fields have the same weakness. The sample expects `RGB565`, which is the default of `Format` in `Board_Hello`, so a reader that never sets the field passes. `Fresh` is only expected to be true, so a constant true passes. `Version` is not compared at all among the sample's checks.

I change the sample rather than only adding a second one, because its size is what hides the fault. With 0x08 0x04 the little-endian value is 1032, a head of 8 bytes and 16 rows of 32 pixels. A reader stuck at 2056 passes the present check but fails the new one. The two bytes now differ as well: read in the wrong order they give 2052, whereas 0x08 0x08 gives 2056 either way.

Moving the sample away from 2056 would lose the check that this size is accepted as it stands, so I test it separately together with 72. The header gives 72 as the smallest payload a board may take, one row of 32 pixels plus the head. Both must come back unchanged. The existing 4096 case stays and still covers the cut to 2056.

For the remaining fields I use a hello with format 1 and a last byte of 0, expecting `ARGB1555` and a false `Fresh`. The sample shows that 2 means `RGB565`, and `Pixel_Encoding` has only one other value, so 1 is probably `ARGB1555`; the reader's mapping should be checked for that. Each new hello is asserted to be present before its fields are read, as the test already does. Only the test changes, so the reader behaves as before.

@@ -54,12 +54,14 @@
 }
 
 TEST(Link_Frames, ABoardsHelloIsReadWithinBounds) {
-    const Bytes good = {1, 2, 0xF4, 0x01, 0x08, 0x08, 3, 0, 0x78, 0x56, 0x34, 0x12, 1};
+    // A payload size below the largest frame's, its two bytes different.
+    const Bytes good = {1, 2, 0xF4, 0x01, 0x08, 0x04, 3, 0, 0x78, 0x56, 0x34, 0x12, 1};
     const auto hello = Read_Board_Hello(good);
     ASSERT_TRUE(hello);
+    EXPECT_EQ(hello->Version, 1);
     EXPECT_EQ(hello->Format, files::Pixel_Encoding::RGB565);
     EXPECT_EQ(hello->Capacity, 500);
-    EXPECT_EQ(hello->Max_Payload, 2056);
+    EXPECT_EQ(hello->Max_Payload, 1032);
     EXPECT_EQ(hello->Count, 3);
     EXPECT_EQ(hello->Checksum, 0x12345678u);
     EXPECT_TRUE(hello->Fresh);
@@ -75,6 +77,18 @@
     const auto larger = Read_Board_Hello(with(4, 4096)); // more than any frame needs
     ASSERT_TRUE(larger);
     EXPECT_EQ(larger->Max_Payload, 2056);
+    // The smallest and the largest size are themselves within the bounds.
+    for (std::uint16_t size : {std::uint16_t{72}, std::uint16_t{2056}}) {
+        const auto kept = Read_Board_Hello(with(4, size));
+        ASSERT_TRUE(kept) << size;
+        EXPECT_EQ(kept->Max_Payload, size);
+    }
+    Bytes other = with(1, 1); // the other format, from a board greeted before
+    other.back() = 0;
+    const auto greeted = Read_Board_Hello(other);
+    ASSERT_TRUE(greeted);
+    EXPECT_EQ(greeted->Format, files::Pixel_Encoding::ARGB1555);
+    EXPECT_FALSE(greeted->Fresh);
 }
 
 } // namespace
